DecipherValue only understands an enciphered value when its five-digit groups run together. If a value has been spaced out or wrapped over lines for reading or copying, the first blank shifts every later group, and the result is silently wrong text. Please let it accept digits broken up by short white space, meaning at most four characters in a row, as long as each unbroken stretch of digits is a whole number of groups. The 52-group limit should count groups, not the white space. Other texts must decipher as they do today, and EncipherValue's output must not change.

DecipherValue divides the length of the text by kGroupWidth, and then takes the substring at `i * kGroupWidth` for each group. The position of a group is therefore fixed by its index alone. The code has no notion of a separator, so one blank between two groups moves every later group one character to the left of where it should be read.

The failure is quiet because DecimalPrefix is tolerant. It skips leading white space, stops at the first character that is not a digit, and returns 0 when there are no digits. A misaligned group therefore still gives a number, and that number goes into the cipher as if it were correct. The user sees wrong or shortened text and gets no hint that the blanks are the cause.

Take "00042 00007", which is 11 characters long. Today it gives two groups, "00042" and " 0000", so the words are 42 and 0, and the final "7" is dropped as a partial group. With four groups, "00001 00002 00003 00004" is cut into "00001", " 0000", "2 000" and "03 00", which read as 1, 0, 2 and 3. The words should be 42 and 7 in the first case, and 1, 2, 3 and 4 in the second.

The need is practical. The command-line tool passes its operand straight to DecipherValue and prints what comes back, so a person may well paste a value that was spaced or wrapped to make it legible. Five-digit groups are hard to check by eye when they run together, and blanks are the obvious way to break them up.

The simplest approach would be to strip all white space before cutting the text. I reject it because blanks already have a meaning in the fixed reading. A group such as "   42" is read as 42, since DecimalPrefix skips the blanks, and a group of five blanks is read as 0. Stripping would change the result for such texts, and the digits after them would move out of place.

Instead, I recognise the separated form as a whole before cutting anything. HasSeparatedGroups accepts a text only if it consists of digits and white space, has at least two runs of digits, and the length of every run is a multiple of kGroupWidth. If any of this fails, the text is cut every five characters as it is now. Signs, letters and blank-padded numbers therefore keep their present reading.

One ambiguity remains, and it needs a rule of its own. In "00042     00007", the five blanks could be a wide separator, but today they are a group that reads as 0, giving 42, 0 and 7. I keep that reading by refusing any stretch of white space that is kGroupWidth characters or longer, including one at the start or end of the text. Shorter stretches cannot hold a complete blank group, so up to four characters are accepted as a separator. A carriage return and line feed pair fits within that.

I allow each run to hold several groups rather than exactly one. Four words make one block, so a value may well be broken after every 20 digits, and a wrapped line can hold several blocks. Requiring exactly five digits per run would reject those layouts for no benefit. A break in the middle of a group is still not accepted, because the run before it would not be a whole number of groups.

A single run of digits does not count as separated, even with white space around it. For "0004200007" the fixed reading is already correct, and a short tail such as a line break after it is already ignored as a partial group. Requiring two runs keeps the new path to texts that really have a separator between groups.

The limit needs care, because the present check compares kMaxCipherGroups with a count derived from the raw length. With single blanks, 45 groups take 269 characters, which counts as 53 groups today, so the value is refused and gives an empty text although it is within the limit. SplitGroups returns the groups themselves, so the comparison with 52 uses the real number. It stops after 53 groups, which is enough for DecipherValue to see that the text is too long, so a huge input does not build a huge vector.

In DecipherValue, the groups become a vector of string_view, and each one still goes through DecimalPrefix and the same cast to the low 16 bits. A group such as "-0001" in a fixed text therefore still becomes 65535. The output loop takes its bound from the size of that vector, so the result still has at most one character per group. Everything between the two loops, including the key table and the call to IdeaBlocks, stays the same.

DecimalPrefix has its own inline tests for white space and digits. The separated form should use the same definition of both, otherwise a character could count as white space in one place and not in the other. I move the two tests into IsSpace and IsDigit, and use them in DecimalPrefix with exactly the same character ranges, so its results do not change. EncipherValue needs no change, because the stored form remains digits without separators. The description of DecipherValue at its declaration speaks only of fixed groups of five characters, so it deserves a sentence about separators later.

HasSeparatedGroups works on a string_view alone and can be constexpr. That lets me put the boundary cases next to it as static_assert lines: accepted are a plain blank and a line break after two groups, and refused are one unbroken run, a blank-padded number, a five-blank gap and a signed group. They document the rule and fail the build if someone loosens it. The digits in them are arbitrary, and no cipher result depends on them.

A runtime test should encipher an eight-character value, put a blank after every fifth digit, and expect the original value back. The same value with a line break after its twentieth digit should give the same result. Another test should check that "00042     00007" deciphers exactly like "000420000000007", which pins the blank group as 0. For the limit, 52 groups joined by single blanks should decipher like the same groups run together, while 53 joined that way should give an empty text.

@@ -3,7 +3,8 @@
  * word as five decimal digits. Plain text becomes one word per byte. IdeaExpandKey builds a key
  * table from the key text, and IdeaBlocks runs that table over blocks of four words. Deciphering
  * calls the same IdeaBlocks with the table from IdeaInvertKey. IdeaMul and IdeaMulInv work modulo
- * 65537, where the word 0 stands for 65536.
+ * 65537, where the word 0 stands for 65536. The digit groups are written without separators, but
+ * DecipherValue also reads them with short white space between whole groups.
  */
 #include "config/cipher.h"
 
@@ -22,6 +23,59 @@
 
 // Additive inverse modulo 65536, used for the additive subkeys; Neg(0) is 0.
 uint16_t Neg(uint16_t a) { return static_cast<uint16_t>(0u - a); }
+
+// The white space that may lead a number or separate digit groups.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is written with white space between whole groups. It must hold only digits and
+// white space, with at least two runs of digits, each a whole number of groups long. White space
+// of five characters or more can hold a blank group, which reads as 0, so it is no separator.
+constexpr bool HasSeparatedGroups(std::string_view text) {
+  size_t digit_runs = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (IsSpace(text[i])) {
+      while (i < text.size() && IsSpace(text[i])) i++;
+      if (i - start >= kGroupWidth) return false;
+      continue;
+    }
+    while (i < text.size() && IsDigit(text[i])) i++;
+    // An empty run means a character that is neither a digit nor white space.
+    if (i == start || (i - start) % kGroupWidth != 0) return false;
+    digit_runs++;
+  }
+  return digit_runs >= 2;
+}
+
+static_assert(HasSeparatedGroups("00042 00007"));
+static_assert(HasSeparatedGroups("0004200007\r\n00003\n"));
+// These keep the fixed reading, a group every five characters.
+static_assert(!HasSeparatedGroups("0004200007"));
+static_assert(!HasSeparatedGroups("00042   07"));
+static_assert(!HasSeparatedGroups("00042     00007"));
+static_assert(!HasSeparatedGroups("00042 -0001"));
+
+// Cuts the text into groups of five characters, leaving out the separators if it has any and
+// ignoring a trailing partial group. It stops one group past kMaxCipherGroups, which is enough
+// for the caller to see that the text is too long.
+std::vector<std::string_view> SplitGroups(std::string_view text) {
+  constexpr size_t kEnough = static_cast<size_t>(kMaxCipherGroups) + 1;
+  const bool separated = HasSeparatedGroups(text);
+  std::vector<std::string_view> groups;
+  size_t i = 0;
+  while (i + kGroupWidth <= text.size() && groups.size() < kEnough) {
+    if (separated && IsSpace(text[i])) {
+      i++;
+      continue;
+    }
+    groups.push_back(text.substr(i, kGroupWidth));
+    i += kGroupWidth;
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -165,7 +219,7 @@
 // positive values clamp to INT32_MAX.
 int32_t DecimalPrefix(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+  while (i < text.size() && IsSpace(text[i])) {
     i++;
   }
   bool negative = false;
@@ -174,7 +228,7 @@
     i++;
   }
   int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+  for (; i < text.size() && IsDigit(text[i]); i++) {
     v = v * 10 + (text[i] - '0');
     if (v > static_cast<int64_t>(INT32_MAX) + 1) v = static_cast<int64_t>(INT32_MAX) + 1;
   }
@@ -184,19 +238,21 @@
 }
 
 std::string DecipherValue(std::string_view enciphered, std::string_view key_text) {
-  // A trailing partial group is ignored; for example, 12 characters give two groups.
-  const size_t groups = enciphered.size() / kGroupWidth;
-  if (groups == 0 || groups > static_cast<size_t>(kMaxCipherGroups)) return {};
-  std::vector<uint16_t> words(groups);
-  for (size_t i = 0; i < groups; i++) {
-    int32_t v = DecimalPrefix(enciphered.substr(i * kGroupWidth, kGroupWidth));
+  // A trailing partial group is ignored; for example, 12 digits give two groups. Separators do
+  // not count, so "00042 00007" gives the words 42 and 7.
+  const std::vector<std::string_view> groups = SplitGroups(enciphered);
+  if (groups.empty() || groups.size() > static_cast<size_t>(kMaxCipherGroups)) return {};
+  std::vector<uint16_t> words;
+  words.reserve(groups.size());
+  for (std::string_view group : groups) {
+    int32_t v = DecimalPrefix(group);
     // Only the low 16 bits are kept, so "-0001" becomes 65535.
-    words[i] = static_cast<uint16_t>(static_cast<uint32_t>(v));
+    words.push_back(static_cast<uint16_t>(static_cast<uint32_t>(v)));
   }
   const IdeaKeyTable dk = IdeaInvertKey(IdeaExpandKey(key_text));
   const std::vector<uint16_t> plain = IdeaBlocks(words, dk);
   std::string text;
-  for (size_t i = 0; i < groups; i++) {
+  for (size_t i = 0; i < groups.size(); i++) {
     // Each plain word carries one byte. The first zero byte, such as the block padding added by
     // EncipherValue, ends the text.
     char c = static_cast<char>(plain[i] & 0xFF);
